The issue list benchmark reports how much slower each list is than a bare engine walk of the same rows, but the two are not measured under equal conditions. The bare walk comes first, so on a database reused from an earlier day it pays for reading the files from disk, while the list then finds them in the system's file cache. The ratio makes the list look better than it is, and it differs from the figure for a freshly seeded database. The bare walk's time should be taken with its files already cached, so ratios from different runs can be compared.

`bareWalk` starts its `QElapsedTimer`, opens the issues table, walks the tag once, closes the table, names the customers if a `customerField` is given, and returns the elapsed seconds. That single pass is the figure that the list's time is divided by. The list itself runs afterwards over the same rows, so whatever the bare walk had to fetch from disk is probably still in the system's cache by then.

The error therefore always favours the list. Suppose a bare walk takes 5.0 s when its files come from disk and 2.0 s when they are cached, and the list over the same rows takes 6.0 s with the files cached. Today `bareWalk` returns 5.0 and the ratio is 1.20. With the walk timed on cached files it returns 2.0 and the ratio is 3.00. Nothing about the list differs between the two cases, yet one ratio suggests that the model costs almost nothing and the other shows that it costs twice the walk again.

On a database that has just been seeded the effect mostly disappears, because the writing has probably left the files in the cache already. If a bare walk then takes 2.0 s either way, both the present code and the new code give 3.00 for the same list. That makes the present ratio especially misleading: it depends on how recently the folder was written, so a change in it between two runs can look like a change in the list code when it is only the state of the cache.

I could run the list first and the bare walk after it, but that only moves the advantage to the other side. Dropping the system's cache before each measurement would treat both alike, but it needs privileges that a benchmark should not require, and it would turn the comparison into a disk test. The ratio is meant to show what lookups and the model add to the engine's work, so both sides should run on cached files. The simplest way to get there is to walk once without timing and then walk again with the timer running.

To do that I move the walk itself into its own function, `walkRows`, which returns the number of records and knows nothing about time. `bareWalk` keeps its signature, including the `rows` output and the default for `customerField`, so its callers need no adjustment. It calls `walkRows` once and discards the count, then starts the timer, calls it again with the same arguments, stores that count in `*rows`, and returns the seconds. Opening and closing the table stay inside the timed part, as they are now, so the figure still covers the same work.

The untimed run has to be the full walk, customers included. When `customerField` is set, `bareNameCustomers` opens a second table and seeks through another tag, and those reads can be just as cold as the ones of the issues table. Passing `customerField` to both calls covers them. The field sums and the set of customer identifiers are local to each call, so the first run leaves nothing behind that could make the second do less work.

Two limits remain. The benchmark takes longer, because every bare walk now runs twice; that is acceptable for a tool that is started by hand to get a trustworthy number. And if the database is larger than the memory available for caching, the first run cannot keep everything cached, so the timed run still reads from disk. The list would then probably read from disk as well, which still makes for a fairer comparison than today's.

The comment at the top of the program describes the bare walk, so it has to say that only the second run is timed and why. An exact time cannot be pinned down in a test, but two things can be checked by hand: the row count reported for the bare walk must be that of one walk, not the sum of two, and running the benchmark twice on the same reused folder should give similar ratios, even when the first of those runs starts with a cold cache.

@@ -9,7 +9,11 @@
 // that match nothing, and the purge preview of the closed issues. Beside each
 // it times a bare engine walk of the same rows (same tag, same fields, no
 // lookups, no model; for My Issues it then seeks each customer that the rows
-// name once, as the list names them). Prints rows per second, the ratio to the bare walk,
+// name once, as the list names them). The bare walk runs twice and only its
+// second run is timed: the first brings the files into the system's cache,
+// where the list, run after it, finds them as well, so that the ratio does
+// not depend on whether the database was just seeded or is reused from an
+// earlier day. Prints rows per second, the ratio to the bare walk,
 // the model's bytes per listed row against the UTF-16 size of the row's
 // texts, the longest stretch that a 10 ms timer went unserved during the
 // fill, and the peak memory of the process; for the purge preview also its
@@ -84,15 +88,13 @@
     *sum += fields.sum;
 }
 
-// Seconds of a walk through `tag`: every record from the top (key < 0) or
-// the records of one numeric key. With `customerField`, the customers that
-// the rows name are then named once each (bareNameCustomers()), as a list
-// names them.
-double bareWalk(const char* tag, double key, const QStringList& numbers, const QStringList& texts,
-                const QStringList& memos, qint64* rows, const char* customerField = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Walks through `tag`, every record from the top (key < 0) or the records of
+// one numeric key, and answers how many there were. With `customerField`,
+// the customers that the rows name are then named once each
+// (bareNameCustomers()), as a list names them.
+qint64 walkRows(const char* tag, double key, const QStringList& numbers, const QStringList& texts,
+                const QStringList& memos, const char* customerField)
+{
     DATA4* t = DB().OpenTable(DB().IssuesTable());
     BareFields fields;
     for (const QString& n : numbers)
@@ -123,7 +125,21 @@
     d4close(t);
     if (customer)
         bareNameCustomers(std::vector<qint32>(named.begin(), named.end()), &fields.sum);
-    *rows = count + (fields.sum == 42 ? 0 : 0);
+    return count + (fields.sum == 42 ? 0 : 0);
+}
+
+// Seconds of walkRows() over files that the system has cached, as the list
+// measured after it finds them; `rows` receives the records of one walk.
+double bareWalk(const char* tag, double key, const QStringList& numbers, const QStringList& texts,
+                const QStringList& memos, qint64* rows, const char* customerField = nullptr)
+{
+    // Not timed: on a database reused from an earlier day this run pays for
+    // the reading from disk, which the list would then be spared.
+    (void)walkRows(tag, key, numbers, texts, memos, customerField);
+
+    QElapsedTimer timer;
+    timer.start();
+    *rows = walkRows(tag, key, numbers, texts, memos, customerField);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
